When a toast goes missing, the overlay layer rarely says why. A context item without a window, a window without a layer, a missing QML engine, a toast placed out of sight and a toast destroyed early all pass silently, and a component whose root is not an item produces a warning with no reason in it. Make these cases traceable in the log, along with how each toast is placed and when it is removed. Routine tracing should stay off by default, real faults should be warnings, and toast texts should stay out of the tracing. What users see must not change.

The layer has many ways of showing nothing, and almost all of them look the same from outside. OverlayLayer::of returns nullptr for a null context, for a context without a window and for a window without a layer. create returns nullptr without a word when qmlEngine(this) gives no engine. The only message in these places is the qWarning after a failed component creation.

Even that warning has a hole. The result of createWithInitialProperties goes straight into qobject_cast, so toast is null both when the component fails and when it loads with a root that is not a QQuickItem. In the second case the component has no error, so errorString() is empty and the log reads just "OverlayLayer: ". I want to keep the created object in its own variable, so that the two cases can be told apart and the second can name the component and the class at its root.

I put everything under one logging category, tavlimo.overlay, with QtInfoMsg as its default threshold. Warnings then appear as they do now, while debug lines need a logging rule. Plain qDebug calls would be the smaller step, but they would print for every toast in every run, and nobody could select only this layer's output. The existing warning moves into the category and keeps its wording when creation really fails.

The choice of level matters for the lookup. The Toasts calls are documented to show nothing without an overlay layer in the item's window, and callers do pass a null context. That is permitted use, not a fault, so the three reasons in of are debug lines. The combined condition splits in two because a null context has no class to print, whereas a context without a window does. The nullptr results stay as they are.

A missing engine is different. By then a layer exists and has been asked to build a toast, so I treat it as a fault and warn with the component's file name. None of the messages I compose includes the text argument. A notice may carry a device name or something else the user typed, and the class, position and size are enough to trace a toast.

Placement is the next blind spot. areaOf passes over a matching ancestor that has no size, and returns std::nullopt when none qualifies. Take a context inside a ListView that is 390 wide and 0 high, with no other Flickable above it, in a layer of 390 by 852. Today the result is std::nullopt and nothing records that a list was there. With the change the result is still std::nullopt, but the debug output says that the ListView was passed over at 390x0, and then that no sized QQuickFlickable was found and the 390x852 layer is used.

To log the skipped ancestor I separate the inherits test from the size test. An item that does not inherit className continues to its parent, one that does and has a positive width and height returns its mapped rectangle, and one without a size is logged before the loop moves on. The order of the walk and the returned rectangle are the same as before. The line after the loop can run with a null context, because the loop simply does not execute then. The helper that describes an item therefore has to accept null instead of calling metaObject() on it.

The nearest matching ancestor can also be a poor choice, for instance a list that is as tall as its content and reaches below the window. In keep the toast already has its position and size, so that is the right place to check the outcome. Suppose a 120 by 40 toast sits at 135,868 in a layer of 390 by 852. Today it is recorded, toastsChanged is emitted, and nobody learns that it cannot be seen. With the change the rectangle does not intersect boundingRect(), so a warning gives the toast's position and size and the layer's size. At 135,644 the same toast intersects the layer and causes only the debug line.

QRectF::intersects is also false for an empty rectangle, so the same check covers a component that provides no implicit size and a layer that has no size yet. I only report this case. Moving the toast back inside the layer would change what users see, and the right position is a design question that logging should not decide.

The last silent path is in remove. The lookup compares each entry's QPointer with the raw pointer, and the QPointer of an item destroyed elsewhere is null, so found is toasts_.end() and the function returns. The record stays in the list. I make that a warning, because a toast should live until its timer fires. The object is gone at that point, so the message may print only the address and must not ask the item for its class. For the address to be useful, the debug lines for showing and removing print it too.

I leave that stale record where it is. Erasing it would change toastCount and the moments at which toastsChanged fires, which is a separate decision from making the situation known. The warning includes the current count, so a list that keeps growing can be recognised from the log. In the normal case the removal line comes after the erase, so its count is the number of toasts left.

A test can install a message handler and pin down the cases that matter. A null context produces no warning, a toast destroyed before its lifetime ends produces exactly one when the clock passes that time, and a toast placed outside the layer produces one when it is shown. With debug output enabled, the text passed to a notice should not occur in any captured line. The existing checks on position and on contexts without a layer should hold unchanged, since no return value, position, lifetime or signal depends on the logging.

@@ -10,6 +10,7 @@
 #include "app/core/utils/clock.h"
 #include "app/features/common/screen_services.h"
 
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -18,6 +19,26 @@
 #include <deque>
 
 namespace tavlimo {
+
+namespace {
+
+// Warnings report a toast that cannot be built, cannot be seen or is destroyed early. Why a toast
+// finds no layer, where it is placed and when it goes is debug output, off until a logging rule
+// sets tavlimo.overlay.debug=true. The toast's text is left out, since it may hold user data.
+Q_LOGGING_CATEGORY(overlayLog, "tavlimo.overlay", QtInfoMsg)
+
+// Names an item by its class and, when it has one, its object name.
+QString describeItem(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QString className = QString::fromUtf8(item->metaObject()->className());
+    if (item->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, item->objectName());
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -47,8 +68,14 @@
 
 OverlayLayer* OverlayLayer::of(QQuickItem* context)
 {
-    if (!context || !context->window())
-        return nullptr;
+    if (!context) {
+        qCDebug(overlayLog, "no layer: the caller gave no context item");
+        return nullptr;
+    }
+    if (!context->window()) {
+        qCDebug(overlayLog, "no layer for %s: the item is in no window", qPrintable(describeItem(context)));
+        return nullptr;
+    }
     // The search is breadth-first from the window's content item, so the layer closest to the root
     // is found before the deep page trees are walked.
     std::deque<QQuickItem*> queue{context->window()->contentItem()};
@@ -60,6 +87,7 @@
         for (QQuickItem* child : item->childItems())
             queue.push_back(child);
     }
+    qCDebug(overlayLog, "no layer for %s: its window holds none", qPrintable(describeItem(context)));
     return nullptr;
 }
 
@@ -100,12 +128,20 @@
 QQuickItem* OverlayLayer::create(const QString& component, const QString& text)
 {
     QQmlEngine* engine = qmlEngine(this);
-    if (!engine)
-        return nullptr;
+    if (!engine) {
+        qCWarning(overlayLog, "OverlayLayer: %s not created, the layer has no QML engine", qPrintable(component));
+        return nullptr;
+    }
     QQmlComponent factory(engine, QUrl(QStringLiteral("qrc:/qt/qml/Tavlimo/") + component));
-    auto* toast = qobject_cast<QQuickItem*>(factory.createWithInitialProperties({{QStringLiteral("text"), text}}));
+    QObject* created = factory.createWithInitialProperties({{QStringLiteral("text"), text}});
+    auto* toast = qobject_cast<QQuickItem*>(created);
     if (!toast) {
-        qWarning("OverlayLayer: %s", qPrintable(factory.errorString()));
+        // A component that loads with a root other than an item has no error to report.
+        if (created)
+            qCWarning(overlayLog, "OverlayLayer: the root of %s is a %s, not an item", qPrintable(component),
+                      created->metaObject()->className());
+        else
+            qCWarning(overlayLog, "OverlayLayer: %s", qPrintable(factory.errorString()));
         return nullptr;
     }
     // Without this the QML engine could garbage-collect the toast while it is showing; from here
@@ -124,9 +160,15 @@
     for (QQuickItem* item = context; item; item = item->parentItem()) {
         // inherits() also matches subclasses, so a ListView counts as a QQuickFlickable. An
         // ancestor not yet laid out has no size and is passed over in favour of one further up.
-        if (item->inherits(className) && item->width() > 0 && item->height() > 0)
+        if (!item->inherits(className))
+            continue;
+        if (item->width() > 0 && item->height() > 0)
             return item->mapRectToItem(this, QRectF(0, 0, item->width(), item->height()));
-    }
+        qCDebug(overlayLog, "passed over %s, its size is %gx%g", qPrintable(describeItem(item)), item->width(),
+                item->height());
+    }
+    qCDebug(overlayLog, "no sized %s around %s, using the %gx%g layer", className, qPrintable(describeItem(context)),
+            width(), height());
     return std::nullopt;
 }
 
@@ -136,18 +178,33 @@
     // The callback uses the raw pointer only to look up the entry; remove() reaches the item
     // through the entry's QPointer.
     toasts_.push_back({toast, clock.schedule(lifetime, [this, toast] { remove(toast); })});
+    qCDebug(overlayLog, "showing %s (%p) at %g,%g size %gx%g for %lld ms; %d in the list",
+            qPrintable(describeItem(toast)), static_cast<void*>(toast), toast->x(), toast->y(), toast->width(),
+            toast->height(), static_cast<long long>(lifetime.count()), toastCount());
+    // An empty rectangle intersects nothing, so this also reports a toast or a layer without a size.
+    if (!QRectF(toast->position(), toast->size()).intersects(boundingRect()))
+        qCWarning(overlayLog, "OverlayLayer: %s (%p) cannot be seen at %g,%g size %gx%g in the %gx%g layer",
+                  qPrintable(describeItem(toast)), static_cast<void*>(toast), toast->x(), toast->y(), toast->width(),
+                  toast->height(), width(), height());
     emit toastsChanged();
 }
 
 void OverlayLayer::remove(QQuickItem* toast)
 {
     auto found = std::find_if(toasts_.begin(), toasts_.end(), [&](const Toast& entry) { return entry.item == toast; });
-    if (found == toasts_.end())
-        return;
+    if (found == toasts_.end()) {
+        // The QPointer of an item destroyed elsewhere is null and matches nothing, so its record
+        // stays in the list. Only the address of the item may still be used here.
+        qCWarning(overlayLog, "OverlayLayer: toast %p was destroyed before its time ran out; %d in the list",
+                  static_cast<void*>(toast), toastCount());
+        return;
+    }
     // Moving the entry out first keeps its timer alive until this function returns, while the list
     // is already up to date when toastsChanged is emitted.
     Toast entry = std::move(*found);
     toasts_.erase(found);
+    qCDebug(overlayLog, "removing %s (%p); %d left in the list", qPrintable(describeItem(toast)),
+            static_cast<void*>(toast), toastCount());
     if (entry.item) {
         // deleteLater() waits for the event loop, so the toast is hidden at once.
         entry.item->setVisible(false);
